Reading tags in two steps and writing tags with an outcome both return a problem text for the image. That text is meant to stay empty when ExifTool is unavailable, because the bridge already logs the reason once. Test this for a missing script: both calls should fail quickly with no problem, leave the image unchanged, and log a single critical message. Otherwise a batch could repeat the same complaint for every image.

The fixture around `image` already times a tag write against a bound, but a timing or a plain false cannot show what a caller is told about the loss. `tags_of` returns a `tags_read` and `write_tags_with_outcome` returns a `tags_written`, and both carry a `problem` string. The header says that this string is empty when ExifTool is unavailable, since that is said on its own. This rule matters because whoever receives a non-empty `problem` probably reports it next to the image's name, so an unavailable ExifTool would then be reported again for each image.

I want a helper in the fixture that sends the same kind of read and write through these two calls and looks at the whole result. The alternative is to put the assertions into the existing timing helper. That would run them in every scenario that uses it, including any where the process starts and then dies. There, the state at the very first request is harder to reason about from the interface alone. A missing script is the clean case: nothing ever runs, so the documented rule applies from the first request on. A separate test also lets the two-step read be the request that starts the bridge.

With the script path set to `/nonexistent/exiftool`, the read should give an empty `tags` map and an empty `problem`, and writing `Artist` as `Bob` should give `written` false and again an empty `problem`. If either call waited until its time-out instead, `problem` would hold something like "ExifTool did not answer within 60 s", and the new check would fail and print that text. A check on the empty map or on false alone accepts both outcomes, so it cannot tell them apart. The read and the write together also have to finish within 30 s, which is half of that request limit.

Two further details are worth pinning down. The first is the image file: a write that reports failure without running ExifTool should leave its bytes as they were, so I compare the content before and after, and first assert that the content is not empty so that the comparison means something. The second is the order of requests. The first round meets a bridge that has yet to start, while the second meets one that has already given up, and these may well take different paths inside the worker. Running the helper twice covers both.

The log completes the picture, because an empty `problem` is only acceptable if the reason is given elsewhere. After both rounds, the test expects exactly one critical message, and that message must name the missing script. It also expects no warnings, in line with the check that ends the test just before it. I match only the start of the reason, up to the quoted path, so that this test does not depend on the rest of the wording. Production code needs no change, since the test only holds it to behaviour its header already promises.

@@ -55,6 +55,27 @@
         EXPECT_LT(clock_type::now() - write_start, bound);
     }
 
+    // A read and a write through the calls that also return a problem. The
+    // problem stays empty: it is for a loss that belongs to one image, and
+    // the bridge says on its own that ExifTool is unavailable.
+    void expect_failures_without_a_problem()
+    {
+        const auto bound = 30s;
+        const std::string path = image.toStdString();
+        const std::string before = xo_test::read_file(path);
+        ASSERT_FALSE(before.empty());
+        const auto start = clock_type::now();
+        const xo::tags_read answer = xo::exiftool::tags_of(xo::exiftool::start_reading_tags(image));
+        EXPECT_TRUE(answer.tags.empty());
+        EXPECT_TRUE(answer.problem.isEmpty()) << answer.problem.toStdString();
+        const xo::tags_written outcome = xo::exiftool::write_tags_with_outcome(image, {{"Artist", "Bob"}});
+        EXPECT_FALSE(outcome.written);
+        EXPECT_TRUE(outcome.problem.isEmpty()) << outcome.problem.toStdString();
+        EXPECT_LT(clock_type::now() - start, bound);
+        // The failed write leaves the image as it was.
+        EXPECT_TRUE(xo_test::read_file(path) == before);
+    }
+
     QString image;
 };
 
@@ -76,6 +97,19 @@
               "tags and written without tag changes.");
     EXPECT_EQ(log.count(QtInfoMsg, "Worker started: Failed"), 1);
     // Requests that fail because ExifTool is unavailable log no warnings.
+    EXPECT_TRUE(log.texts(QtWarningMsg).empty());
+}
+
+TEST_F(ExiftoolUnavailable, MissingScriptGivesNoProblemForTheImage)
+{
+    xo::exiftool::set_script_path("/nonexistent/exiftool");
+    message_log log;
+    // The first round starts the bridge, the second finds it unavailable already.
+    expect_failures_without_a_problem();
+    expect_failures_without_a_problem();
+    // The reason is in the log instead, once for all requests.
+    EXPECT_EQ(log.count(QtCriticalMsg, "ExifTool is unavailable: the ExifTool script '/nonexistent/exiftool'"), 1);
+    EXPECT_EQ(log.texts(QtCriticalMsg).size(), 1u);
     EXPECT_TRUE(log.texts(QtWarningMsg).empty());
 }
 
